The two tests of the update window during a calibration repeat their common steps. Each one spells out the program's start, the script lines that start a calibration, the Esc clicks that leave the window with the wait for the quit request, and the text added to a wait that fails. The emulation flag also has its own number here, although the simulator's memory header already names it. State each of these once, so that the two scenarios cannot drift apart and their differences stand out. Script lines, their order, bounds and checks stay as they are, and a failed wait still shows the rig's trace.

Both tests in this file follow the same path: bring the program up on the rig, start a calibration, get FrmUpdate open, leave it with Esc and wait for QuitRequest. What differs is how the window comes up and what is checked afterwards. At present the shared path is written out in full in each test, so a reader has to compare the two bodies to find out that those parts are the same.

The repetition is literal. StageProgram, Prepare, BuildProgram and Start are called in the same order in both tests. The FeedAll call with "tab SstMain 2", "until CmdCalStart enabled 1 60000" and "click CmdCalStart" is the same in both. The two clicks on FrmUpdate.CmdEsc and the 300 s wait for QuitRequest also appear twice. The expression that joins rig.trace into a string stands in seven places, five of them directly after an ASSERT_TRUE around WaitFor.

The risk is drift rather than a wrong result today. If CmdCalStart needed a longer bound, or leaving the window took another click, someone could update one test and forget the other. A new wait could also be written without the trace, and then its failure would report only that a condition was false. In a scripted run on simulated time, the trace is what tells which script line was refused or never carried out.

I choose small free functions next to FeedAll instead of a fixture class. The first test constructs its rig with an older identity through WithIdentity, while the second takes the default, and a fixture would need a way to pass that configuration in. With free functions each test still constructs its own SimProgram, and the identity stays at the top of the test that depends on it. StartProgram then makes the four calls in the present order, and FeedCalibrationStart feeds the three calibration lines.

For the waits, I want the trace to come with the wait instead of being remembered at each call. Reaches calls WaitFor with the condition and bound it is given and returns a testing::AssertionResult: a success, or a failure that carries the trace. The ASSERT_TRUE stays in the test body, which matters for two reasons. A fatal assertion inside a void helper would only return from that helper and let the test run on, and the reported line would be the helper's. With the result returned, the test stops where it stops now, and the failure names the line in the test.

The visible difference is in the layout of a failure message. Today the trace is streamed after the standard ASSERT_TRUE text; with an AssertionResult, the same trace appears as the explanation of the false value. For the final wait, the printed expression becomes LeaveUpdateWindow(rig) rather than the lambda, so the function's comment should say that it waits for the request to end the program. The trace is still built only on failure, because Reaches joins it after WaitFor has returned false.

LeaveUpdateWindow combines the two Esc clicks with the 300 s wait, since both tests always use them together. The lines that open the window stay in the tests, because they really differ: the first goes through MnuInfoAbout and FrmStartUp.CmdUpdateFrm, and the second waits for the window and then feeds "wait 4000". Feeding the clicks through a second FeedAll call is equivalent to the present single list. Feed queues a line, and no simulated time passes between the two calls, so the runner gets the same lines in the same order before the wait begins.

The conditions of the two calibration waits must not be merged. The first test waits for a nonzero TaraState with the emulation off in the ECU, while the second waits for an idle script and a nonzero TaraState. Giving FeedCalibrationStart one common wait would either drop the emulation condition from the first test or add something to the second. So it only feeds lines, and each test keeps its own condition and its 120 s bound.

EmulationInEcu masks the flags byte of zone 2 with a local EmulationOn of 0x02. The memory header defines kFlagEmulation with the same value, beside the kZ2Flags offset that this function already uses. With the header's name, a flags byte of 0x12 gives 0x02 after the mask and so true, and 0x10 gives 0 and so false, exactly as with the local constant. The local constant then has no use left and can go.

A wait that runs out makes a good example for the new path. Suppose QuitRequest is still false after 300 s. Today WaitFor returns false, and the test stops with the joined trace after the message. With the new functions, WaitFor gets the same condition and bound and returns false, Reaches returns a failure holding the same joined trace, and ASSERT_TRUE stops the test. If the request comes in time, WaitFor returns true, the result is a success, and the test goes on to its remaining checks.

No new test is called for, since these two are the users of the helpers and neither loses a check. The check that no command was refused and the one that sentWhileOpen has a value are not waits, so they stay as plain assertions and stream the trace through TraceText. Reaches uses that same function, so the way the trace is turned into text is also stated once. The thing to review is that each test still feeds the same lines in the same order, and that the bounds of 120 s and 300 s are unchanged.

@@ -17,10 +17,8 @@
 using namespace testing_support;
 using namespace std::chrono_literals;
 
-constexpr quint8 EmulationOn = 0x02;
-
 bool EmulationInEcu(SimProgram& rig) {
-    return (quint8(rig.ecu.Ram().zone2[sim::kZ2Flags]) & EmulationOn) != 0;
+    return (quint8(rig.ecu.Ram().zone2[sim::kZ2Flags]) & sim::kFlagEmulation) != 0;
 }
 
 void FeedAll(SimProgram& rig, std::initializer_list<const char*> lines) {
@@ -29,31 +27,56 @@
     }
 }
 
-TEST(UpdateDuringCalibration, LeavingTheWindowEndsWithTheCalibrationUndone) {
-    // The ECU's firmware a day older than the image's: the About box offers the update.
-    SimProgram rig(SimRig::WithIdentity("01.12 13/04/2011 LX735 SEQGAS T468"));
+void StartProgram(SimProgram& rig) {
     rig.StageProgram();
     rig.Prepare();
     rig.BuildProgram();
     rig.Start();
+}
+
+// Only feeds the lines: each test waits for what it needs of the calibration.
+void FeedCalibrationStart(SimProgram& rig) {
+    FeedAll(rig, {"tab SstMain 2", "until CmdCalStart enabled 1 60000", "click CmdCalStart"});
+}
+
+std::string TraceText(const SimProgram& rig) {
+    return rig.trace.join('\n').toStdString();
+}
+
+// WaitFor, whose failure shows the rig's trace.
+testing::AssertionResult Reaches(const SimProgram& rig, const std::function<bool()>& condition,
+                                 std::chrono::microseconds bound) {
+    if (WaitFor(condition, bound)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << TraceText(rig);
+}
+
+// Leaves the open update window with Esc and waits for the request to end the program.
+testing::AssertionResult LeaveUpdateWindow(SimProgram& rig) {
+    FeedAll(rig, {"click FrmUpdate.CmdEsc", "click FrmUpdate.CmdEsc"});
+    return Reaches(rig, [&] { return rig.context->QuitRequest; }, 300s);
+}
+
+TEST(UpdateDuringCalibration, LeavingTheWindowEndsWithTheCalibrationUndone) {
+    // The ECU's firmware a day older than the image's: the About box offers the update.
+    SimProgram rig(SimRig::WithIdentity("01.12 13/04/2011 LX735 SEQGAS T468"));
+    StartProgram(rig);
     // The Lambda page is the developer view's.
     FeedAll(rig, {"input \"KOLT5829\"", "key FrmLX735 Ctrl+Alt+Shift+X", "tab SstMain 4",
                   "until CmbAbilEmula enabled 1 60000", "choose CmbAbilEmula 1"});
-    ASSERT_TRUE(WaitFor([&] { return rig.ScriptIdle() && EmulationInEcu(rig); }, 120s))
-        << rig.trace.join('\n').toStdString();
+    ASSERT_TRUE(Reaches(rig, [&] { return rig.ScriptIdle() && EmulationInEcu(rig); }, 120s));
 
     // The calibration switches the emulation off as it starts.
-    FeedAll(rig, {"tab SstMain 2", "until CmdCalStart enabled 1 60000", "click CmdCalStart"});
-    ASSERT_TRUE(WaitFor([&] { return rig.context->TaraState != 0 && !EmulationInEcu(rig); }, 120s))
-        << rig.trace.join('\n').toStdString();
+    FeedCalibrationStart(rig);
+    ASSERT_TRUE(Reaches(
+        rig, [&] { return rig.context->TaraState != 0 && !EmulationInEcu(rig); }, 120s));
 
     FeedAll(rig, {"click MnuInfoAbout", "until FrmStartUp.CmdUpdateFrm visible 1 60000",
-                  "click FrmStartUp.CmdUpdateFrm", "until FrmUpdate exists 1 120000",
-                  "click FrmUpdate.CmdEsc", "click FrmUpdate.CmdEsc"});
-    ASSERT_TRUE(WaitFor([&] { return rig.context->QuitRequest; }, 300s))
-        << rig.trace.join('\n').toStdString();
+                  "click FrmStartUp.CmdUpdateFrm", "until FrmUpdate exists 1 120000"});
+    ASSERT_TRUE(LeaveUpdateWindow(rig));
     RunFor(2s);
-    EXPECT_EQ(rig.trace.filter("command refused").size(), 0) << rig.trace.join('\n').toStdString();
+    EXPECT_EQ(rig.trace.filter("command refused").size(), 0) << TraceText(rig);
     EXPECT_EQ(rig.context->TaraState, 0);
     EXPECT_TRUE(EmulationInEcu(rig)) << "the emulation the installer chose is back on";
     EXPECT_EQ(rig.ecu.Mode(), sim::EcuMode::Run);
@@ -63,13 +86,10 @@
 // older firmware: while it stands, the calibration's ticks leave the link to it.
 TEST(UpdateDuringCalibration, TheWindowOpenedAtIdentificationHasTheLinkToItself) {
     SimProgram rig;
-    rig.StageProgram();
-    rig.Prepare();
-    rig.BuildProgram();
-    rig.Start();
-    FeedAll(rig, {"tab SstMain 2", "until CmdCalStart enabled 1 60000", "click CmdCalStart"});
-    ASSERT_TRUE(WaitFor([&] { return rig.ScriptIdle() && rig.context->TaraState != 0; }, 120s))
-        << rig.trace.join('\n').toStdString();
+    StartProgram(rig);
+    FeedCalibrationStart(rig);
+    ASSERT_TRUE(Reaches(
+        rig, [&] { return rig.ScriptIdle() && rig.context->TaraState != 0; }, 120s));
 
     // Watched from the rig's pump: the window's loop runs inside the poll tick.
     std::optional<double> openedAt;
@@ -91,11 +111,9 @@
     const std::optional<sim::Fault> silence = sim::ParseFault("silence count=6");
     ASSERT_TRUE(silence);
     rig.ecu.AddFault(*silence);
-    FeedAll(rig, {"until FrmUpdate exists 1 120000", "wait 4000", "click FrmUpdate.CmdEsc",
-                  "click FrmUpdate.CmdEsc"});
-    ASSERT_TRUE(WaitFor([&] { return rig.context->QuitRequest; }, 300s))
-        << rig.trace.join('\n').toStdString();
-    ASSERT_TRUE(sentWhileOpen.has_value()) << rig.trace.join('\n').toStdString();
+    FeedAll(rig, {"until FrmUpdate exists 1 120000", "wait 4000"});
+    ASSERT_TRUE(LeaveUpdateWindow(rig));
+    ASSERT_TRUE(sentWhileOpen.has_value()) << TraceText(rig);
     EXPECT_EQ(*sentWhileOpen, QList<quint8>{});
 }
 
